ViewsRenderInEveryState repeats the background grey that renderCell paints, and only a comment keeps the two in step. If they drift apart, the "nothing drawn" check passes for blank components. State the grey once, and keep the check as strict as it is now.

renderCell sets the cell's Window colour to QColor(236, 239, 242), and ViewsRenderInEveryState declares a local grey with the same three numbers. The test scans the enabled cell until it finds a pixel that differs from that local grey. The two values are tied together only by a comment in renderCell. The dangerous part is how this fails: a mismatch makes the check pass more easily, so nobody would notice it.

Suppose someone changes the palette to QColor(230, 233, 236) and misses the test. For a component that paints nothing, the pixel at (0, 0) is 230, 233, 236, which differs from the local grey. The scan therefore sets drawn to true at once, and the check passes on an empty picture. If the test instead compares against a cell that holds an empty widget, both images carry the new grey, they are equal, and the check fails with "nothing drawn". With today's grey, a Pill still differs from the empty cell through its text and capsule, so it passes as before.

A shared colour constant would also remove the repeated numbers, but the test would still need the nested pixel loop. A blank image filled by hand would have to match the size and format that renderCell uses, because QImage equality takes both into account. Rendering a plain QWidget through renderCell avoids all of this, since the reference goes through the same code as the cells it is compared with. A plain QWidget paints nothing of its own and does not fill its background by default, so only the cell's grey remains.

One reference is enough for the whole loop, because it does not depend on the component. renderCell probably takes ownership of the widget it receives, as it does for the factories' widgets, so passing a new QWidget should not leak. The check still looks at cells[0] alone and still proves only that something was drawn, so the comment beside it has to keep saying so. The comment in renderCell about changing both values together no longer holds and has to go. The existing list of views exercises the comparison, so no further case is needed.

@@ -47,8 +47,6 @@
     cell.setFixedSize(kCell);
     cell.setAutoFillBackground(true);
     QPalette pal = cell.palette();
-    // ViewsRenderInEveryState looks for pixels that differ from this same grey, so the two values
-    // have to change together.
     pal.setColor(QPalette::Window, QColor(236, 239, 242));
     pal.setColor(QPalette::WindowText, Theme::ink());
     cell.setPalette(pal);
@@ -182,17 +180,15 @@
              return w;
          }},
     };
+    // A plain widget paints nothing, so this is the bare background, rendered in the same way as
+    // the cells compared with it.
+    const QImage blank = renderCell(new QWidget);
     for (const auto &[name, make] : views) {
         SCOPED_TRACE(name.toStdString());
         const auto cells = renderComponent(name, make);
-        const QColor grey(236, 239, 242);
-        // Only the enabled cell is searched, and the scan stops at the first pixel that is not
-        // background. This proves that something was drawn, not that it looks right.
-        bool drawn = false;
-        for (int y = 0; y < cells[0].height() && !drawn; ++y)
-            for (int x = 0; x < cells[0].width() && !drawn; ++x)
-                drawn = QColor(cells[0].pixel(x, y)) != grey;
-        EXPECT_TRUE(drawn) << "nothing drawn";
+        // Only the enabled cell is compared. A difference proves that something was drawn, not
+        // that it looks right.
+        EXPECT_NE(cells[0], blank) << "nothing drawn";
     }
 }
 
